When a check in the shared test helpers fails, the message rarely says enough to find the cause. A sqlite3 tool that does not start, finish or take the write lock is reported without its command, its input or the state of its process, and the lock failure drops the tool's own complaint. A failed writeFile names neither the path nor the error, and data that fails to reach the file on flushing goes unreported. An unusable temporary folder should be reported as such by TempStore. Failures should explain themselves, while passing tests behave as before.

These helpers run on behalf of tests in other files, so a failure inside them is reported at a line of the helper and not at the test's own call. The message therefore has to carry the facts that identify the call. At present most of the checks carry none. EXPECT_TRUE(process.waitForStarted(10000)) prints only that an expression was false, and the same holds for both waits for the tool to finish and for the open assertion in writeFile, while the write assertion there prints only the two sizes.

The weakest case is the constructor of HeldByAnotherProgram. It sends BEGIN IMMEDIATE, the caller's SQL and SELECT 'held' on one line, then waits for the word held on standard output. If the lock is busy or the caller's SQL is wrong, the sqlite3 tool probably writes the reason to standard error and goes on waiting for input. The loop gives up after ten seconds of silence and says only that the other program did not take the lock. The reason is sitting in the QProcess buffer and nobody reads it.

Suppose a test constructs a second HeldByAnotherProgram on a store that is already locked. The present lines report "the other program did not take the store's write lock" and stop there. With the new lines the same sentence is followed by the command with the store's path, the input beginning with BEGIN IMMEDIATE, the words "has not ended" for the process, and the tool's complaint, which is probably about a locked database. A misspelt table in the caller's SQL gives the same first sentence today. Its standard error would then tell the two causes apart.

runSqlite does better, because it prints standard error when there is any, but it omits the SQL. Take runSqlite(path, "SELECT count(*) FROM nokeys;\n"), where nokeys does not exist. Today the message is the tool's text alone, and in a test with several queries the reader has to guess which one failed. The new message adds the input SELECT count(*) FROM nokeys; with its line end trimmed, the command including the path, and the exit code if the process has ended normally.

All the tool checks need the same facts, so I want one file-local function, toolReport, that builds the text from the QProcess. program() and arguments() already hold the command, so the path needs no extra parameter. The alternative is to write a longer message at each check, but then six places would have to agree on how to describe a process. SCOPED_TRACE could attach the SQL, yet it would not describe the process state or fetch standard error, so it solves only part of the problem.

The order of the cases in toolReport matters. A process that failed to start is also in the NotRunning state, and printing an exit code for it would be misleading, so FailedToStart comes first and carries errorString(). Next comes any state other than NotRunning, which I word as "has not ended" because it covers Starting as well as Running. Only after these are exitStatus() and exitCode() meaningful, and a crash is kept apart from a normal exit.

Standard error is passed in as an argument and not read inside toolReport. Reading it from a QProcess consumes it. In runSqlite a timeout and a complaint can occur together, and if the message for the timeout consumed the text, the later err.isEmpty() check would pass wrongly. I therefore store the result of waitForFinished, read err once, and use it for both checks. In the constructor and in release() no later check depends on the text, so it can be read while the failure message is built, which happens only when the check fails.

In the constructor I also collect standard output in one QByteArray, where the present loop discards each chunk after looking at it. The failure can then show what the tool printed before it went silent. As a side effect, held is also recognised if it arrives split over two reads. The ten-second cap on each wait stays, and so does the bare word that ends the loop.

In release() I only extend the message of the existing wait. It is tempting to require an empty standard error there too, but the input is COMMIT; .quit on one line, and the tool probably treats .quit after a statement as bad SQL and complains about it. Such a check could fail in tests that work today, so the text appears only when the process does not end in time.

Two checks on files are new. TempStore now expects dir.isValid(), because a folder that could not be created would otherwise show up, at best, as a puzzling reason from SqliteStore::open. writeFile now asserts flush(), because QFile buffers small writes: write() can return the full size while the disk refuses the data later, when the file closes. An empty QByteArray, which store_files_test.cpp writes to a journal file, leaves nothing to flush and still passes. The open and write assertions gain the path and errorString().

Signatures and returned values stay as they are, and on a working machine the new checks should hold, so existing tests should need no change. Testing this directly would mean provoking failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The case most worth pinning down is a second HeldByAnotherProgram on a locked store, with the tool's standard error expected in the message. A runSqlite call with an unknown table should likewise show its SQL. I would match short substrings there, since the wording of sqlite3 itself may differ between versions.

@@ -15,9 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace iomira::test {
 
+namespace {
+
+// Explains a failed check on the sqlite3 tool: its command, the input meant for it, how its
+// process stands and `err`, what it wrote to standard error.
+std::string toolReport(const QProcess& tool, const QByteArray& input, const QByteArray& err) {
+    std::string report = "\n  command: " + tool.program().toStdString();
+    report += ' ' + tool.arguments().join(QLatin1Char(' ')).toStdString();
+    report += "\n  input: " + input.trimmed().toStdString();
+    // A tool that never started is not running either, but has no exit code to show.
+    if (tool.error() == QProcess::FailedToStart) {
+        report += "\n  process: did not start: " + tool.errorString().toStdString();
+    } else if (tool.state() != QProcess::NotRunning) {
+        report += "\n  process: has not ended";
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        report += "\n  process: crashed";
+    } else {
+        report += "\n  process: ended with exit code " + std::to_string(tool.exitCode());
+    }
+    if (!err.isEmpty()) report += "\n  standard error: " + err.trimmed().toStdString();
+    return report;
+}
+
+} // namespace
+
 TempStore::TempStore() : path(dir.filePath(QStringLiteral("cfg/store.sqlite"))) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     StoreOpenError error;
     store = SqliteStore::open(path, &error);
     // A failed open leaves store null and prints the store's reason.
@@ -27,28 +54,36 @@
 QString runSqlite(const QString& path, const QString& sql) {
     QProcess process;
     process.start(QStringLiteral(SQLITE3_CLI), {QStringLiteral("-batch"), path});
-    EXPECT_TRUE(process.waitForStarted(10000));
-    process.write(sql.toUtf8());
+    const QByteArray input = sql.toUtf8();
+    EXPECT_TRUE(process.waitForStarted(10000)) << toolReport(process, input, {});
+    process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Reading takes the text out of the process, so it is read once for both checks.
     const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(finished) << toolReport(process, input, err);
+    EXPECT_TRUE(err.isEmpty()) << toolReport(process, input, err);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 HeldByAnotherProgram::HeldByAnotherProgram(const QString& path, const QByteArray& sql) {
     other_.start(QStringLiteral(SQLITE3_CLI), {QStringLiteral("-batch"), path});
-    EXPECT_TRUE(other_.waitForStarted(10000));
     // BEGIN IMMEDIATE takes the write lock at once. 'held' is printed only after the lock is taken
     // and `sql` has run, so the loop below ends only then.
-    other_.write("BEGIN IMMEDIATE; " + sql + " SELECT 'held';\n");
-    while (!other_.readAllStandardOutput().contains("held")) {
+    const QByteArray input = "BEGIN IMMEDIATE; " + sql + " SELECT 'held';\n";
+    EXPECT_TRUE(other_.waitForStarted(10000)) << toolReport(other_, input, {});
+    other_.write(input);
+    QByteArray output = other_.readAllStandardOutput();
+    while (!output.contains("held")) {
         // Each wait is capped at ten seconds, so a silent tool records a failure instead of
         // hanging the test.
         if (!other_.waitForReadyRead(10000)) {
-            ADD_FAILURE() << "the other program did not take the store's write lock";
+            ADD_FAILURE() << "the other program did not take the store's write lock"
+                          << toolReport(other_, input, other_.readAllStandardError())
+                          << "\n  standard output: " << output.toStdString();
             break;
         }
+        output += other_.readAllStandardOutput();
     }
 }
 
@@ -56,9 +91,12 @@
     // The destructor calls this too. After an explicit release the tool has ended, so the second
     // call returns here.
     if (other_.state() == QProcess::NotRunning) return;
-    other_.write("COMMIT; .quit\n");
+    const QByteArray input = "COMMIT; .quit\n";
+    other_.write(input);
     other_.closeWriteChannel();
-    EXPECT_TRUE(other_.waitForFinished(10000));
+    EXPECT_TRUE(other_.waitForFinished(10000))
+        << "the other program did not end after its release"
+        << toolReport(other_, input, other_.readAllStandardError());
 }
 
 namespace {
@@ -99,8 +137,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace iomira::test
